Line spacing on text labels is barely tested. The layout tests can only build text at the font's own spacing, and at label level a spacing of 2 is checked for preferred height alone. A mistake in where spaced lines land, in which link a tap finds, or in when the picture is redrawn would pass unnoticed. Please cover line spacing in the layout, in preferred sizes including negative values, in link lookup for top and bottom alignment and with truncation, and in rasterising. The existing checks should all stay.

The layout fixture's `Build` helper takes the rich text and a maximum width, and it passes a literal 1 as the last argument of `TextLayout::Build`. That argument is the line spacing, so a layout test that goes through this helper cannot ask for anything but the font's own line skip. The parameter exists in the engine, but the helper hides it.

At label level the preferred size test sets the spacing to 2 and expects two doubled skips plus one font height. That is a good check, but it concerns one number. It says nothing about where a spaced line actually sits, and a player's tap on a link depends on exactly that. A label could report the right height and still look for its links at the single-spaced positions.

The smallest useful step is to give `Build` a third parameter, `lineSpacing`, with a default of 1. Calls that pass two arguments keep the value they pass today, so no existing expectation moves. A second helper just for spaced text would repeat the parse call and the opaque black base colour, and the two could drift apart.

For the label fixture I give `LineSkip` a `spacing` argument in the same way, also defaulting to 1. It returns canvas units, so it multiplies the font's skip by 2 and then by the spacing. The present expectation `2 * (2 * LineSkip())` then reads as `2 * LineSkip(2)`, which is the same number. It is also clearer, because the outer 2 counts the gaps and the argument is the spacing.

The layout test wraps "aaa bbb ccc" at the width of "aaa bbb" and adds "d" after a newline, so it has one line from wrapping and one from an explicit break. It builds this at spacings 1, 2 and 3 and expects the same three lines, the same width and the same `fontHeight` each time. Only `lineHeight` and the heights derived from it may change. I check `HeightOf` for one, two and three lines, because the first line must never be stretched.

A concrete case shows the arithmetic. Suppose the font has a skip of 24 pixels and a height of 24 pixels. Through the present helper those three lines are 2 * 24 + 24 = 72 pixels high, whatever a test would like to ask. With a spacing of 2 passed through, the expected height is 2 * 48 + 24 = 120 pixels, while `HeightOf(1)` stays at 24.

I keep to whole factors on purpose. A spacing of 1.5 on an odd skip gives half a pixel, and whether the layout keeps or rounds that is a detail I would have to check first. These tests are about the rule that spacing scales the skip, and the factors 2 and 3 show that without tying the tests to a rounding choice.

In the preferred size test I add the cases next to the existing spacing of 2. The preferred width must not react to spacing, and with wrapping off the words form one line whose height is the plain font height even at double spacing. I turn wrapping back on straight afterwards, because the rest of the test relies on it.

`SetLineSpacing` raises negative values to 0, and that rule deserves a check. I record the preferred height at 0, then set -1 and expect the getter to return 0 and the height to equal the recorded one. I also expect the height at 0 to be below the single-spaced one, so that a label ignoring small spacings would fail. Comparing the two heights pins the clamp without saying more about spacing 0 than is needed.

Link lookup gets its own test with a link on each of two lines. The first line is just "up", and the second has "second" after "see ", so the middle of the second link is not above or below the first link. For each spacing I probe the middle of both links with `UpperLeft`. With the 24 pixel font, which is 48 canvas units for both skip and height, the second link's middle is at 72 units for spacing 1 and at 120 units for spacing 2. A lookup that forgot the spacing would miss it.

I repeat the probes with `LowerRight`, since bottom alignment uses the block's height. There the last line rests on the edge at 600 units for every spacing, so a probe on it alone would prove little. The first line is the one that moves: its middle goes from 600 - 96 + 24 = 528 units at spacing 1 to 600 - 144 + 24 = 480 units at spacing 2. That is why the first line needs a link too.

Truncation needs a carefully chosen height. I make the rectangle end three quarters of the way down the double-spaced second line, so the middle of that line is still inside it. Without truncation the link is found there; with truncation the line does not fit and the link must be gone, and the cause cannot be that the point lies outside the rectangle. Going back to spacing 1 makes both lines fit, so the link is found again at its single-spaced place.

For rasterising there are two separate questions. One is whether a new spacing makes a new texture at all, and that fits the existing list of changes, which currently ends with font size, wrap width and bold. The label keeps its single line there, so the later resize check on the bold font's height at 90 pixels should still hold; I extend the comment on the accumulated changes to say so. The other question is whether the picture really grows, which a single line cannot show.

So a short test draws three lines, records the texture height, doubles the spacing and draws again. The height must grow by exactly two font line skips, one for each gap, which is 48 pixels with the 24 pixel skip. Comparing the two heights keeps the check on spacing alone. A further capture with nothing changed must keep the same texture, because setting a spacing should cost one rasterisation and not one per frame.

@@ -106,8 +106,9 @@
     }
     // A maxWidth of 0 turns wrapping off. The base colour is opaque black, so a red tag comes out
     // as {1, 0, 0, 1} here, not at half alpha.
-    TextLayout Build(const char* rich, float maxWidth) const {
-        return TextLayout::Build(RichText::Parse(rich, Color::black()), font, maxWidth, 1);
+    // lineSpacing scales the font's own line skip; the default of 1 leaves it as it is.
+    TextLayout Build(const char* rich, float maxWidth, float lineSpacing = 1) const {
+        return TextLayout::Build(RichText::Parse(rich, Color::black()), font, maxWidth, lineSpacing);
     }
     // Fetched anew for each test, since gtest constructs a fixture object per test; a handle kept
     // across tests would dangle after Font::CloseAll.
@@ -158,6 +159,28 @@
     EXPECT_EQ(split.lines[0].pieces[1].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndChangesNothingElse) {
+    // One line comes from wrapping and one from a newline; spacing treats both alike.
+    const char* text = "aaa bbb ccc\nd";
+    const float fits = Width("aaa bbb") + 1;
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    const TextLayout plain = Build(text, fits);
+    ASSERT_EQ(Lines(plain), (std::vector<std::string>{"aaa bbb", "ccc", "d"}));
+    // Whole factors keep the expected heights at whole pixels.
+    for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+        const TextLayout l = Build(text, fits, spacing);
+        ASSERT_EQ(Lines(l), Lines(plain)) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(l.width, plain.width) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(l.fontHeight, plain.fontHeight) << "spacing " << spacing;
+        EXPECT_FLOAT_EQ(l.lineHeight, skip * spacing);
+        // n lines have n - 1 distances between them, so the first line alone is never stretched.
+        for (size_t n = 1; n <= l.lines.size(); ++n)
+            EXPECT_FLOAT_EQ(l.HeightOf(n), static_cast<float>(n - 1) * skip * spacing + plain.fontHeight)
+                << n << " lines at spacing " << spacing;
+        EXPECT_FLOAT_EQ(l.height(), l.HeightOf(3)) << "spacing " << spacing;
+    }
+}
+
 // Lays out one label of 800 x 600 canvas units centred on the canvas. Expected sizes are measured
 // with SDL_ttf in pixels and doubled, since a pixel is two units on this target.
 class TextLabelTest : public UiTest {
@@ -176,7 +199,8 @@
         h.Step();
     }
     // Font pixels at 20 px, in canvas units (2 per pixel here).
-    float LineSkip() const { return static_cast<float>(TTF_FontLineSkip(font)) * 2; }
+    // LineSkip is the distance between the tops of two lines at the given line spacing.
+    float LineSkip(float spacing = 1) const { return static_cast<float>(TTF_FontLineSkip(font)) * 2 * spacing; }
     float FontHeight() const { return static_cast<float>(TTF_FontHeight(font)) * 2; }
     float Width(const char* text) const {
         int w = 0, h = 0;
@@ -209,7 +233,18 @@
     // Spacing stretches the distance between lines but not the last line's own height, so only the
     // two skips double.
     label->SetLineSpacing(2);
-    EXPECT_NEAR(label->preferredHeight(), 2 * (2 * LineSkip()) + FontHeight(), 0.01f);
+    EXPECT_NEAR(label->preferredHeight(), 2 * LineSkip(2) + FontHeight(), 0.01f);
+    EXPECT_NEAR(label->preferredWidth(), Width(words.c_str()), 0.01f) << "spacing is vertical only";
+    label->SetWrap(false);
+    EXPECT_NEAR(label->preferredHeight(), FontHeight(), 0.01f) << "a single line has no distance to stretch";
+    label->SetWrap(true);
+    // A negative spacing counts as 0, so lines never run upwards.
+    label->SetLineSpacing(0);
+    const float closest = label->preferredHeight();
+    EXPECT_LT(closest, 2 * LineSkip() + FontHeight());
+    label->SetLineSpacing(-1);
+    EXPECT_EQ(label->lineSpacing(), 0);
+    EXPECT_EQ(label->preferredHeight(), closest);
     label->SetLineSpacing(1);
     // The blank line counts: four lines make three skips and one font height.
     label->SetText("a\nb\n\nc");
@@ -263,6 +298,55 @@
     EXPECT_NEAR(label->preferredHeight(), LineSkip() + FontHeight(), 0.01f) << "preferred height is untruncated";
 }
 
+TEST_F(TextLabelTest, LinksMoveWithLineSpacing) {
+    // "up" is narrower than "see ", so the middle of the second link has no link above it.
+    label->SetText("<link=\"top\">up</link>\nsee <link=\"next\">second</link> line");
+    const float half = FontHeight() * 0.5f;
+    const float topX = Width("up") * 0.5f;
+    const float nextX = (Width("see ") + Width("see second")) * 0.5f;
+    for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+        label->SetLineSpacing(spacing);
+        label->SetAlignment(engine::EAlignment::UpperLeft);
+        EXPECT_EQ(label->GetLinkAt(FromTopLeft(topX, half)), "top") << "upper left, spacing " << spacing;
+        EXPECT_EQ(label->GetLinkAt(FromTopLeft(nextX, LineSkip(spacing) + half)), "next")
+            << "upper left, spacing " << spacing;
+        // At the bottom the last line rests on the edge and spacing pushes the first one up.
+        label->SetAlignment(engine::EAlignment::LowerRight);
+        const float blockTop = 600 - (LineSkip(spacing) + FontHeight());
+        EXPECT_EQ(label->GetLinkAt(FromTopLeft(800 - topX, blockTop + half)), "top")
+            << "lower right, spacing " << spacing;
+        EXPECT_EQ(label->GetLinkAt(FromTopLeft(800 - Width("see second line") + nextX, 600 - half)), "next")
+            << "lower right, spacing " << spacing;
+    }
+
+    label->SetAlignment(engine::EAlignment::UpperLeft);
+    label->SetLineSpacing(2);
+    EXPECT_EQ(label->GetLinkAt(FromTopLeft(nextX, LineSkip() + half)), "") << "the single-spaced place is empty";
+    // The label ends three quarters down the spaced second line: the line does not fit, yet its
+    // middle is still inside the rectangle.
+    static_cast<engine::RectTransform*>(label->transform())->SetSizeDelta({800, LineSkip(2) + FontHeight() * 0.75f});
+    EXPECT_EQ(label->GetLinkAt(FromTopLeft(nextX, LineSkip(2) + half)), "next");
+    label->SetTruncate(true);
+    EXPECT_EQ(label->GetLinkAt(FromTopLeft(nextX, LineSkip(2) + half)), "") << "spacing pushed the line out";
+    EXPECT_EQ(label->GetLinkAt(FromTopLeft(topX, half)), "top");
+    label->SetLineSpacing(1);
+    EXPECT_EQ(label->GetLinkAt(FromTopLeft(nextX, LineSkip() + half)), "next") << "single-spaced lines fit";
+}
+
+TEST_F(TextLabelTest, LineSpacingStretchesThePicture) {
+    label->SetText("one\ntwo\nthree");
+    render->Capture();
+    ASSERT_NE(label->texture(), nullptr);
+    const int singleSpaced = label->texture()->height();
+    label->SetLineSpacing(2);
+    render->Capture();
+    // Three lines have two distances between them, and each grows by one skip in font pixels.
+    EXPECT_EQ(label->texture()->height(), singleSpaced + 2 * TTF_FontLineSkip(font));
+    auto spaced = label->texture();
+    render->Capture();
+    EXPECT_EQ(label->texture(), spaced) << "an unchanged spacing keeps the picture";
+}
+
 TEST_F(TextLabelTest, RasterisedAtScreenSizeAndOnlyAgainWhenSomethingShownChanged) {
     // Set before the first picture, so the first texture is already made at this size.
     label->SetFontSize(100);
@@ -296,9 +380,11 @@
         {"font size", [&] { label->SetFontSize(90); }},
         {"wrap width", [&] { static_cast<engine::RectTransform*>(label->transform())->SetSizeDelta({700, 600}); }},
         {"bold", [&] { label->SetBold(true); }},
+        {"line spacing", [&] { label->SetLineSpacing(2); }},
     };
     // The changes pile up: after the loop the label is bold, 90 units in size and 700 wide, which
-    // the resize check below builds on.
+    // the resize check below builds on. Its spacing is doubled too, but one line stays one font
+    // height high.
     for (const Change& c : changes) {
         auto before = label->texture();
         c.apply();
